Preparing a start does not carry over everything the attempt's settings say. A `mixedPort` stored in the JSON as a signed integer is not taken as the attempt's port, and one too large for a port is silently cut down to a different number. The prepared start also leaves its proxy mode empty, although the start diagnostics are given it. The start files should use the attempt's port however the integer is stored, a number that is no valid port (0 included) should leave the normalised port in place, and the prepared start should name the proxy mode of its settings.

`prepare_start` normalises the settings JSON into a typed record and then reads `mixedPort` from the raw JSON a second time, so that the port chosen for this attempt wins over whatever normalisation made of it. That second read is where the port goes wrong. It accepts a value only when `is_number_unsigned()` holds, and it casts whatever it accepts straight to `std::uint16_t`. The first condition is too narrow and the cast has no range check.

The narrow condition matters because nlohmann's JSON type records how a number was put in. A `std::uint16_t` is stored as unsigned, but a plain `int` with the same value is stored as signed. If the JSON holds 20810 as a signed integer, the present code skips it and keeps the normalised port. That port may well be 20810 too, but then it is right only because normalisation happened to keep it, which is exactly the dependence the second read is meant to remove. With the new code, 20810 is taken from the raw JSON in both storage forms.

The unchecked cast fails in the other direction. For an unsigned 70000 the present code stores 70000 modulo 65536, so `s.mixed_port` becomes 4464, a port nobody asked for, and it overwrites a normalised value that was probably valid. An unsigned 65536 becomes 0 in the same way. With the new code both numbers are refused and the normalised port stays.

I put the decision into a small helper, `attempt_mixed_port`, which answers an optional port. Widening the condition inside the existing `if` to `is_number_integer()` would be shorter, but the value would still be read as `std::uint64_t`, so a signed -1 would become a huge number and then be cast to 65535. That would be worse than today, when a signed -1 is simply passed over. The range therefore has to be tested in the type the number is stored in, and `std::in_range` does that for both the signed and the unsigned form without any hand-written bounds.

Port 0 needs a decision of its own, because it fits the type. Today an unsigned 0 replaces the normalised port. It is not a port other programs can be pointed at, so I treat it like any other unusable number and let the normalised value stand. Floating-point numbers and strings are not integers to the JSON type, so they are still passed over, as they are now. I add no lower limit above 1: low ports are accepted from the raw JSON today, and the aim is to keep the attempt's choice, not to judge it.

The other loss is the proxy mode. `PreparedStart` has a `proxy_mode` member meant for the start diagnostics, and `start_diagnostics` passes `p.proxy_mode` on, but `prepare_start` copies only the paths, the config text and the two inbound flags. The string therefore leaves this function empty. Code that calls it may fill the member in afterwards, which still has to be checked, but such an assignment would simply replace the value and do no harm.

The settings are moved into `prepare_runtime_start_files`, so `s.proxy_mode` must not be read after that call. I copy it into a local before the move and assign it once the files are ready. I take it from the normalised record and not from the raw JSON, because the start files are prepared from that same record and the diagnostics should describe what was actually prepared. On failure the function still returns the error before it builds a `PreparedStart`, so nothing changes there.

A test should run the preparation with `mixedPort` set to 20810 in both storage forms and expect that port in the config text each time. It should then use 70000, 65536, 0 and -1 and expect the same port that normalisation alone gives for each of them. A last case should set the proxy mode to "system-proxy" and expect `proxy_mode` to hold that text in the result. The ordinary case of an unsigned port between 1 and 65535 gives the same port as before.

@@ -2,6 +2,11 @@
 
 // g++ 12 misreports coroutine frame deallocation as mismatched.
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include <spdlog/spdlog.h>
 
@@ -34,16 +39,33 @@
 
 namespace {
 
+// The port the start sequence put into the settings JSON for this attempt. None when the member is
+// missing, is not an integer, or is no usable port (negative, 0, or above 65535).
+std::optional<std::uint16_t> attempt_mixed_port(const json& settings_json) {
+    auto it = settings_json.find("mixedPort");
+    // True for integers stored as signed and as unsigned alike.
+    if (it == settings_json.end() || !it->is_number_integer()) return std::nullopt;
+    // The range is tested in the type the number is stored in: read as the other one, a negative
+    // or a very large number would turn into a different value first.
+    const bool fits = it->is_number_unsigned() ? std::in_range<std::uint16_t>(it->get<std::uint64_t>())
+                                               : std::in_range<std::uint16_t>(it->get<std::int64_t>());
+    if (!fits) return std::nullopt;
+    const auto port = it->get<std::uint16_t>();
+    if (port == 0) return std::nullopt;
+    return port;
+}
+
 // Turns the JSON of the start sequence into the typed settings and selection the file preparation
 // takes, then copies its result into the PreparedStart form.
 Task<Result<PreparedStart>> prepare_start(App& app, ClientRef, const json& login_cache, const json& settings_json,
                                           const json& selection_json) {
     auto s = settings::normalize_settings_snapshot(&settings_json);
     // The port is taken from the raw JSON once more after normalising, so the port of this attempt
-    // stands whatever normalisation made of it. The test accepts only a value stored as unsigned:
-    // a port put into the JSON as a signed int is passed over and the normalised one stays.
-    if (auto it = settings_json.find("mixedPort"); it != settings_json.end() && it->is_number_unsigned())
-        s.mixed_port = static_cast<std::uint16_t>(it->get<std::uint64_t>());
+    // stands whatever normalisation made of it. Without a usable port there, the normalised one
+    // stays.
+    if (const auto port = attempt_mixed_port(settings_json)) s.mixed_port = *port;
+    // Copied now, because the settings are gone once the files are prepared.
+    const std::string proxy_mode = s.proxy_mode;
     auto sel = normalize_selection_snapshot(&selection_json);
     // The settings and the selection are moved in and must not be used after this call.
     auto files = co_await singbox::prepare_runtime_start_files(app, login_cache, std::move(s), std::move(sel));
@@ -54,9 +76,11 @@
     p.config_path = files->config_path;
     p.has_tun_inbound = files->has_tun_inbound;
     p.has_mixed_inbound = files->has_mixed_inbound;
+    p.proxy_mode = proxy_mode;
     co_return p;
 }
 
+// Describes the start as it was prepared, the proxy mode of its settings included.
 Task<void> start_diagnostics(App& app, const PreparedStart& p) {
     co_await singbox::log_runtime_start_diagnostics(app, p.binary_path, p.config_path, p.config_text, p.proxy_mode);
 }
